The room list in the user information window shows rooms in whatever order the server's answer gives them, and clicking a column head does nothing. When a user is in several rooms, finding one by number, game, kind or activity means reading the whole list. Please let a click on a column head sort the rooms by that column, and a second click reverse the order. Room numbers should sort as numbers, and rows with no known value in that column belong at the end. The head should show the direction. Filling the window again should keep the chosen order, and until someone clicks, the server's order stays.

The room list on the position page is filled by set_UsAllInfo, which clears ListView_UsPos and calls add_PosItem for each UserPos_Info in posinfo. The rows therefore stand in the order of the server's answer. build_PosPage gives the list its four columns but no OnColumnClick handler, so a click on a head has no effect on the rows. With one or two rooms this hardly matters, but with more the reader has to scan every row to find the one to enter.

TZQReportListView already offers what is needed. It has an OnColumnClick callback, and sort_Items takes a compare function, sorts stably and leaves the selection on its row. Its own usage notes suggest exactly this pairing for hall lists. So the dialog only has to decide what order each column means and remember which order was chosen.

The first design question is what to compare. One alternative is to sort the posinfo list before the rows are made, using the raw codes. However, posinfo is gone once set_UsAllInfo returns, so a click would need a stored copy, and that means a new member in the class. The rows already hold everything the user sees: the room number in column 0, the game icon index in column 1, and the words for kind and activity in the last two columns. Comparing those cells orders the list by what is displayed and needs no second store.

Room numbers need care because add_PosItem writes them as text. Take rooms 120, 35 and 7, arriving in that order. Today they are shown as 120, 35, 7 and stay that way. A plain text comparison going upwards would also give 120, 35, 7, because '1' sorts before '3' and '3' before '7'. Converting the cells with toInt gives 7, 35, 120 on the first click and 120, 35, 7 on the second, which is what a reader expects from a number column.

The numbers are compared with less-than and greater-than instead of a subtraction. The room number comes from the server, and the difference of two arbitrary 32-bit values can overflow. The result of localeAwareCompare is passed through the same helper, so that only -1, 0 or 1 is ever negated for the downward order.

The game column has an empty text, because the cell carries only a picture. Its sort key is the icon index, which get_CellImage reads back. The index is GoIcon plus the game type, so types 0, 1 and 2 give 9, 10 and 11, and sorting by index is the same as sorting by game type. A type outside that range is stored as -1.

That -1 raises the question of unknown values. A simple numeric order would put such rooms first going upwards, and an empty kind or activity text would do the same in its column. Rows that say nothing about the chosen column should not push the useful ones down, so they go last in both directions. This is why the blank test returns before the direction is applied.

Ties are common, since many rooms can share a kind or an activity. Relying on the stable sort alone would make the result depend on earlier clicks, and a refilled list could then look different from the one the user arranged. I break ties by ascending room number in both directions instead. Take room 31 with game type 2, room 14 with type 0, room 90 with type 7 and room 6 with type 0. Sorting upwards by game gives 6, 14, 31, 90, and sorting downwards gives 31, 6, 14, 90.

The chosen order has to survive between clicks and across another call of set_UsAllInfo. A class member would be the obvious place, but it would change the header for a small piece of view state. The file already keeps each slot's result code in a dynamic property named by ScoreProperty, so I follow that pattern on the list itself. The stored value is the column number plus one, negated for downwards. The plus one matters: an unset property reads as 0, which can then mean that nothing has been chosen and the server's order applies.

With that encoding the click handler stays short. If the stored value equals the clicked column plus one, it is negated; in every other case it becomes the clicked column plus one. A second click on the same head therefore reverses the order, a third returns to upwards, and a click on another head starts upwards there.

The user also needs to see which column is in charge, so the chosen head gets an up or down triangle after its caption. Restoring the other heads requires the plain captions again. I put the four words into a table of member pointers that both build_PosPage and the marking code read through word_Of, so the captions cannot drift apart. The widths remain 50, 40, 60 and ListWidth - 156. The list probably widens a column whose caption no longer fits; how the marker looks in the 40-pixel game column still has to be checked on screen.

Entering a room keeps working, because the click handler reads the number from the selected row and not from a row position. The list documents that reordering fires no events, so the enabled state of SBtn_ReqCmRm should not change during a sort. I replace the bare 0 and 1 used for reading the room number and setting the icon with the column names, since the comparison now depends on the same positions and one name for each is safer.

In set_UsAllInfo the sort runs once, after the loop has added every row. Sorting inside add_PosItem would repeat the work per room. When no head has been clicked the ordering function returns immediately, so a freshly opened dialog still shows the rows as they arrived. That is also what the main window gets, since it creates a dialog and then calls set_UsAllInfo.

A test can call ListView_UsPos->OnColumnClick directly, since both are public. It should pin down the untouched order before any click, 7, 35, 120 and its reverse for the number column, and the two game orders given above, including room 90 staying last. It should also select a row, sort, and check that the same room number is still selected. Finally, it should call set_UsAllInfo a second time and check that the new rooms follow the chosen order and that exactly one head carries a marker.

@@ -5,7 +5,8 @@
  * fill_GamePage and each room through add_PosItem. The edit fields and the room list are also the
  * only store of the user's id, nick and room numbers: the button handlers read them back from
  * there. Requests leave through std::function members that are looked up at click time, so the
- * owner can set them after construction.
+ * owner can set them after construction. A click on a head of the room list sorts the rooms; the
+ * list itself keeps the chosen order, and set_UsAllInfo applies it to the rooms of a new answer.
  */
 #include "dlgfrms/CDialogUserInfo.h"
 
@@ -28,6 +29,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdlib>
+
 namespace {
 
 // Side in pixels of one result picture; a row of 20 slots is 22 * 20 = 440 pixels wide.
@@ -37,6 +40,10 @@
 // Name of the dynamic property in which each slot label keeps its result code, so get_UsScrImg
 // need not compare pictures.
 const char* const ScoreProperty = "scid";
+// Name of the dynamic property in which the room list keeps its order: the column number plus one,
+// negative when that column runs downwards. An unset property reads as 0, which stands for the
+// order of the server's answer.
+const char* const OrderProperty = "posorder";
 
 using Dic = TZQGOLangDic;
 
@@ -106,6 +113,70 @@
     if (code < 0 || code >= int(N) || !table[code])
         return {};
     return dic.*table[code];
+}
+
+// The columns of the room list, in the order in which add_PosItem supplies the cells.
+enum PosColumn { RoomColumn, ChessColumn, KindColumn, ActivityColumn, PosColumnCount };
+// Indexed by PosColumn.
+const QString Dic::* const PosColumnWords[] = {&Dic::USER_HALLRMCD, &Dic::USER_CHS_TYPE,
+                                               &Dic::USER_HALLTYPE, &Dic::CAP_USPOSTINFO};
+
+// -1, 0 or 1. A subtraction could overflow, since room numbers come from the server's answer.
+int compare_Numbers(int a, int b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares two rows by what one column shows. Rows without a known value there come last in both
+// directions, and equal rows follow their room numbers upwards, so the result does not depend on
+// earlier sorting.
+int compare_Rooms(const TZQReportListView& list, const TZQReportListView::Item* a,
+                  const TZQReportListView::Item* b, int column, bool downwards) {
+    // As numbers, because as texts "120" would come before "35".
+    const int byRoom = compare_Numbers(list.get_Cell(a, RoomColumn).toInt(),
+                                       list.get_Cell(b, RoomColumn).toInt());
+    int result = byRoom;
+    if (column == ChessColumn) {
+        // This column has no text; the icons stand in the order of the game types.
+        const int iconA = list.get_CellImage(a, column), iconB = list.get_CellImage(b, column);
+        if ((iconA < 0) != (iconB < 0))
+            return iconA < 0 ? 1 : -1;
+        result = compare_Numbers(iconA, iconB);
+    } else if (column != RoomColumn) {
+        const QString textA = list.get_Cell(a, column), textB = list.get_Cell(b, column);
+        if (textA.isEmpty() != textB.isEmpty())
+            return textA.isEmpty() ? 1 : -1;
+        result = compare_Numbers(QString::localeAwareCompare(textA, textB), 0);
+    }
+    if (result == 0)
+        return byRoom;
+    return downwards ? -result : result;
+}
+
+// Sorts the rows as OrderProperty says; without a chosen column they stay as they were added.
+void order_Rooms(TZQReportListView* list) {
+    const int order = list->property(OrderProperty).toInt();
+    if (order == 0)
+        return;
+    const int column = std::abs(order) - 1;
+    const bool downwards = order < 0;
+    list->sort_Items([list, column, downwards](const TZQReportListView::Item* a,
+                                               const TZQReportListView::Item* b) {
+        return compare_Rooms(*list, a, b, column, downwards);
+    });
+}
+
+// Puts a triangle behind the caption of the chosen column and gives the others their plain word
+// back.
+void mark_Order(TZQReportListView* list, const Dic& dic) {
+    const int order = list->property(OrderProperty).toInt();
+    for (int column = 0; column < PosColumnCount; ++column) {
+        QString caption = word_Of(dic, PosColumnWords, column);
+        if (column + 1 == std::abs(order))
+            caption = caption + QLatin1Char(' ') + QChar(order < 0 ? 0x25BC : 0x25B2);
+        list->set_ColumnCaption(column, caption);
+    }
 }
 
 } // namespace
@@ -289,11 +360,22 @@
     constexpr int ListWidth = 420;
     ListView_UsPos->setMinimumWidth(ListWidth);
     // The columns take 50 + 40 + 60 + 264 = 414 pixels, 6 less than the minimum width of the list.
-    // add_PosItem supplies its cells in this order.
-    ListView_UsPos->set_Columns({{m_lang.USER_HALLRMCD, 50},
-                                 {m_lang.USER_CHS_TYPE, 40},
-                                 {m_lang.USER_HALLTYPE, 60},
-                                 {m_lang.CAP_USPOSTINFO, ListWidth - 156}});
+    // The widths are indexed by PosColumn, like the captions.
+    constexpr int widths[PosColumnCount] = {50, 40, 60, ListWidth - 156};
+    QList<TZQReportListView::Column> columns;
+    for (int column = 0; column < PosColumnCount; ++column)
+        columns.append(TZQReportListView::Column{word_Of(m_lang, PosColumnWords, column),
+                                                 widths[column]});
+    ListView_UsPos->set_Columns(columns);
+    // The first click on a head sorts upwards, and each further click on the same head turns the
+    // order round.
+    ListView_UsPos->OnColumnClick = [this](int column) {
+        const int order = ListView_UsPos->property(OrderProperty).toInt();
+        const int clicked = column + 1;
+        ListView_UsPos->setProperty(OrderProperty, order == clicked ? -clicked : clicked);
+        mark_Order(ListView_UsPos, m_lang);
+        order_Rooms(ListView_UsPos);
+    };
     ListView_UsPos->set_SmallImages(icons);
     // Asks the list for its selection and ignores the arguments, so losing the selection turns the
     // button off as well.
@@ -320,9 +402,9 @@
         const TZQReportListView::Item* row = ListView_UsPos->selected_Item();
         if (!row)
             return;
-        // Column 0 holds the room number as add_PosItem wrote it. It is read before the request,
-        // during which the list may change.
-        const int roomid = ListView_UsPos->get_Cell(row, 0).toInt();
+        // The cell holds the room number as add_PosItem wrote it, wherever sorting has put the
+        // row. It is read before the request, during which the list may change.
+        const int roomid = ListView_UsPos->get_Cell(row, RoomColumn).toInt();
         ask_ThenClose([this, roomid] {
             if (OnEnterRoom)
                 OnEnterRoom(roomid);
@@ -450,7 +532,8 @@
     // passes -1.
     constexpr int GoIcon = 9;
     const bool known = pos.uspos_chesstype >= 0 && pos.uspos_chesstype <= 2;
-    ListView_UsPos->set_CellImage(row, 1, known ? GoIcon + pos.uspos_chesstype : -1);
+    // compare_Rooms reads this index back to sort by game, and puts rows with -1 at the end.
+    ListView_UsPos->set_CellImage(row, ChessColumn, known ? GoIcon + pos.uspos_chesstype : -1);
 }
 
 // Can be called again on the same dialog, since the list is emptied first and the fields are
@@ -477,6 +560,8 @@
     ListView_UsPos->clear_Items();
     for (const UserPos_Info& pos : posinfo)
         add_PosItem(pos);
+    // Once all rows are there; an order chosen during an earlier filling still holds.
+    order_Rooms(ListView_UsPos);
     // Entering needs a selected row, so the button waits for OnSelectItem.
     SBtn_ReqCmRm->setEnabled(false);
     // The order matters: calling an unset std::function throws, so it is tested before the call.
